Two computers that work on the same activity at the same moment can charge a participant twice. Both see a student without instalments and both hand out the plan, or one hands out an old plan while the other is replacing it. Handing out a plan, deleting a whole activity's plan and writing one student's instalments should hold the records they depend on until the transaction ends. Whoever comes second should be refused before anything is written, with the finance code's existing "record could not be changed" message. Results for a single user stay as they are.

planiDagit works in three reads followed by a write. It reads the activity's plan rows from SENETLER, then the participants from FAALIYETLEROGRENCI, and, unless planYenilendi is set, the students who already have instalments. It then inserts every plan row for each remaining student. None of these selects locks anything, so the decision to serve a student rests on rows that another computer may be changing at that moment.

The transaction class makes this concrete. It is read committed with record version and no wait, so a plain select silently ignores uncommitted work and returns the last committed version. Two saves of the same activity therefore do not notice each other. Inserting new SENETLER rows raises no conflict by itself either, unless the table has a unique key over student and activity, which I doubt, because the code has its own check for students who already have instalments.

Take an activity with participants 11 and 12, where 11 has instalments and 12 is new, and a plan of four rows of 300.00. Two computers call planiDagit with planYenilendi false before either commits. Under the present lines both build taksitliler as {11}, and both insert four rows for student 12. After both commits, student 12 owes eight instalments, 2400.00 instead of 1200.00.

Replacing a plan has the same weakness. Suppose the first computer has called planSil and planYaz, so that the four rows of 300.00 become three rows of 400.00, but has not committed. The second computer calls planiDagit, still sees the four old rows and gives them to student 12, then commits. When the first computer distributes with planYenilendi true, nobody is skipped, so student 12 ends with seven instalments, again 2400.00 in total.

The remedy is to lock before deciding. planiDagit will lock the activity's plan rows, read them, and return 0 if there are none. Otherwise it locks the participant rows and only then reads the participants and the students who already have instalments. Since each read is a separate statement in a read committed transaction, it sees everything committed up to the moment the lock was obtained. The order matters: reading first and locking afterwards would leave the same gap, only shorter.

In the first example, the second computer now stops at the lock on the plan rows and is refused before it inserts anything. If the user saves again after the first computer has committed, taksitliler is {11, 12}, nobody is served and the function returns 0. Student 12 keeps four instalments, 1200.00. In the second example, the old plan rows are deleted but not committed, so locking them conflicts as well, and the old plan is not handed out.

I need both sets of rows, not one of them. The plan rows tie a distribution to a replacement of the plan, even when the new student is a participant the other computer does not yet see. The participant rows cover the case where two computers each create a first plan: there are no shared plan rows yet, but both need the same participants. If planSil runs first, the participant rows stop the second computer there; otherwise they stop it in planiDagit.

planSil for a whole activity takes both locks before its payment check. Its delete already conflicts with another deletion of the same plan rows, but only at the end, and it knows nothing of a student whose instalments are being written elsewhere. With ogrenciId set, planSil takes no new locks, because that call leaves the plan rows alone and concerns one student. The existing lock on the students' instalments stays as it is, including the way its conflict reaches the caller, because collections depend on it.

ogrenciTaksitleriYaz also has to take part, otherwise a distribution could pass over its uncommitted rows. It will lock the participant row of its student before the first insert. If the student is not a participant yet, no row is found and nothing is locked, which is harmless against a distribution running at that moment, since that distribution does not see the student either. The function still does not look for existing instalments, so a deliberate second call adds a second set, as its comment says.

For the refusal I use finans::kilitle with finans::kayitDegistirilemediMesaji, both declared in the header that supplies finans::Ret. kilitle turns a lock conflict into a Ret and lets other errors pass. The student screen already gets a Ret from etkinlikPlani, and the activity screen throws one itself when payments exist, so the exception type is familiar to both. It still has to be checked that the save path of the activity screen, which calls planiDagit, shows a Ret and rolls back.

One alternative is to let the database do the distribution in a single insert from a select. That would shorten the time window, but two such statements would still not see each other's uncommitted rows. Another is to skip students with instalments even when planYenilendi is true. That would change what the flag promises, namely that all participants receive the new plan, so I leave it alone.

The lock itself needs some care. Firebird locks a row of a "with lock" select when that row is fetched, so the helper must read to the end, as planSil's comments already demand for its own select. I keep the locking selects free of ordering and read the plan in its order by VADETARIHI, ID afterwards. This costs up to two more selects per distribution, which is little next to one insert per student and instalment. The three reads become small functions of their own, so that planiDagit shows the sequence of lock, read and write plainly.

There are limits to state honestly. A row lock cannot cover a participant whose row does not exist yet when the lock is taken. If such a student is added with instalments and committed between planSil and a distribution with planYenilendi true, the new plan is still given on top. Two people saving the same activity at once will also see a refusal even if neither has a student to serve, provided that the activity has a plan. That is acceptable, because the second save can simply be repeated.

A test should use two transactions on two connections. With a committed plan and an unserved participant, the first distributes without committing, and the second must throw finans::Ret and insert no rows; after the commit, the second must return 0. The same pair should cover planSil for the whole activity against an open distribution, and ogrenciTaksitleriYaz for an existing participant against one. A single-transaction case should pin that three participants, one already served, and four plan rows still give eight rows and a result of 2, and that an activity without a plan still returns 0.

@@ -6,6 +6,11 @@
  * rows from the students' rows, and REFERANSID ties both to the activity. Nothing here commits:
  * the functions work inside the caller's transaction, so the caller can join several of them into
  * one unit.
+ *
+ * Several computers may work on one activity. Whoever hands out or replaces its plan first locks
+ * the plan rows and the participants, and whoever writes the instalments of one student locks that
+ * student's participation. The locks last until the caller's transaction ends; a second computer
+ * is refused with a finans::Ret before it has written anything.
  */
 #include "education/faaliyet.h"
 
@@ -23,6 +28,39 @@
 // Keeps the amount as a Money inside the variant, not as a floating-point number.
 QVariant para(Money m) {
   return QVariant::fromValue(m);
+}
+
+// Locks every row the select finds until the caller's transaction ends. Firebird locks a row of a
+// "with lock" select as it is fetched, so the loop has to read to the end. Nothing waits: a row
+// that another computer has locked, changed or deleted without committing ends in a finans::Ret.
+void satirlariKilitle(fb::Transaction &t, const QString &secim, const QVariantMap &p) {
+  finans::kilitle(finans::kayitDegistirilemediMesaji(), [&] {
+    fb::Query q(t, secim + QStringLiteral(" with lock"));
+    q.bindAll(p);
+    q.exec();
+    while (q.next()) {
+    }
+  });
+}
+
+// The activity's own plan rows. An activity without a plan has none, and then nothing is locked.
+void planiKilitle(fb::Transaction &t, qint64 faaliyetId) {
+  satirlariKilitle(t,
+                   QStringLiteral("select ID from SENETLER where REFERANSID = :f"
+                                  " and REFERANS = :ref"),
+                   {{QStringLiteral("f"), faaliyetId}, {QStringLiteral("ref"), etkinlikTanim()}});
+}
+
+// The participants of the activity, or with ogrenciId set only that student. These rows exist
+// before the first plan does, so they also keep two first plans apart.
+void katilimcilariKilitle(fb::Transaction &t, qint64 faaliyetId, qint64 ogrenciId = 0) {
+  QString secim = QStringLiteral("select ID from FAALIYETLEROGRENCI where FAALIYETID = :f");
+  QVariantMap p{{QStringLiteral("f"), faaliyetId}};
+  if (ogrenciId != 0) {
+    secim += QStringLiteral(" and OGRENCIID = :o");
+    p.insert(QStringLiteral("o"), ogrenciId);
+  }
+  satirlariKilitle(t, secim, p);
 }
 
 // Shared by planiDagit and ogrenciTaksitleriYaz, so both write student rows with the same columns.
@@ -31,6 +69,55 @@
     "insert into SENETLER (OGRENCIID, VADETARIHI, VADEMIKTARI, ACIKLAMA, SUBENO, REFERANS,"
     " REFERANSID, SENETTURU, DONEMID) values (:oid, :vade, :tutar, :aciklama, :sube, :ref, :fid,"
     " :tur, :donem)");
+
+// One stored plan row. Values stay as variants and are copied as read, so a null in the plan row
+// stays null in the student's row.
+struct PlanSatiri {
+  QVariant vade, tutar, aciklama;
+};
+
+// The stored plan in the order of its due dates.
+QList<PlanSatiri> planiOku(fb::Transaction &t, qint64 faaliyetId) {
+  QList<PlanSatiri> plan;
+  fb::Query q(t,
+              QStringLiteral("select VADETARIHI, VADEMIKTARI, ACIKLAMA from SENETLER"
+                             " where REFERANSID = :f and REFERANS = :ref order by VADETARIHI, ID"));
+  q.bind(QStringLiteral("f"), faaliyetId);
+  q.bind(QStringLiteral("ref"), etkinlikTanim());
+  q.exec();
+  while (q.next())
+    plan.append({q.value(0), q.value(1), q.value(2)});
+  return plan;
+}
+
+// A student listed twice in FAALIYETLEROGRENCI is kept once, otherwise the plan would be charged
+// twice.
+QList<qint64> katilimcilariOku(fb::Transaction &t, qint64 faaliyetId) {
+  QList<qint64> katilimcilar;
+  fb::Query q(t, QStringLiteral("select OGRENCIID from FAALIYETLEROGRENCI where FAALIYETID = :f"
+                                " order by ID"));
+  q.bind(QStringLiteral("f"), faaliyetId);
+  q.exec();
+  while (q.next()) {
+    const qint64 ogrenci = q.value(0).toLongLong();
+    if (!katilimcilar.contains(ogrenci))
+      katilimcilar.append(ogrenci);
+  }
+  return katilimcilar;
+}
+
+// The students who already hold instalments of the activity.
+QSet<qint64> taksitliOgrenciler(fb::Transaction &t, qint64 faaliyetId) {
+  QSet<qint64> taksitliler;
+  fb::Query q(t, QStringLiteral("select distinct OGRENCIID from SENETLER where REFERANSID = :f"
+                                " and REFERANS = :ref"));
+  q.bind(QStringLiteral("f"), faaliyetId);
+  q.bind(QStringLiteral("ref"), finans::etkinlikOgrenci());
+  q.exec();
+  while (q.next())
+    taksitliler.insert(q.value(0).toLongLong());
+  return taksitliler;
+}
 
 } // namespace
 
@@ -106,7 +193,9 @@
 }
 
 // The payment check must come before any delete. With a student the same extra condition is
-// appended to the check and to the delete, so both cover the same rows.
+// appended to the check and to the delete, so both cover the same rows. Without one the plan and
+// the participants are locked before the check, and a finans::Ret is thrown when another computer
+// holds any of them.
 SilmeSonucu planSil(fb::Transaction &t, qint64 faaliyetId, qint64 ogrenciId) {
   QVariantMap p{{QStringLiteral("f"), faaliyetId},
                 {QStringLiteral("ref"), finans::etkinlikOgrenci()}};
@@ -114,6 +203,11 @@
   if (ogrenciId != 0) {
     kimin = QStringLiteral(" and OGRENCIID = :o");
     p.insert(QStringLiteral("o"), ogrenciId);
+  } else {
+    // Keeps other computers from handing out the plan that is about to go, and from writing
+    // instalments for a participant, until the caller has finished.
+    planiKilitle(t, faaliyetId);
+    katilimcilariKilitle(t, faaliyetId);
   }
   {
     // Firebird locks the rows of a "with lock" select as they are fetched. The loop therefore
@@ -149,7 +243,8 @@
 }
 
 // Existing plan rows are not removed here, so a plan made again needs planSil first or both sets
-// remain. OGRENCIID is left unset because these rows belong to the activity.
+// remain. planSil for the whole activity also takes the locks under which a plan is replaced; this
+// function takes none. OGRENCIID is left unset because these rows belong to the activity.
 void planYaz(fb::Transaction &t, qint64 faaliyetId, const QList<finans::Taksit> &plan,
              const QString &aciklama) {
   fb::Query q(t, QStringLiteral("insert into SENETLER (VADETARIHI, VADEMIKTARI, ACIKLAMA, REFERANS,"
@@ -170,53 +265,25 @@
 // set nobody is skipped, and old instalments must be gone already or students would hold both
 // sets. With 3 participants, one already served, and 4 plan rows, it inserts 2 x 4 = 8 rows and
 // returns 2.
+//
+// Each lock comes before the reads that rest on it, so a distribution or a new plan of another
+// computer is either committed and seen here, or still open and refused with a finans::Ret.
 int planiDagit(fb::Transaction &t, qint64 faaliyetId, bool planYenilendi, const QString &sube) {
-  struct Satir {
-    // Values stay as variants and are copied as read, so a null in the plan row stays null in the
-    // student's row.
-    QVariant vade, tutar, aciklama;
-  };
-  QList<Satir> plan;
-  {
-    fb::Query q(
-        t, QStringLiteral("select VADETARIHI, VADEMIKTARI, ACIKLAMA from SENETLER"
-                          " where REFERANSID = :f and REFERANS = :ref order by VADETARIHI, ID"));
-    q.bind(QStringLiteral("f"), faaliyetId);
-    q.bind(QStringLiteral("ref"), etkinlikTanim());
-    q.exec();
-    while (q.next())
-      plan.append({q.value(0), q.value(1), q.value(2)});
-  }
+  planiKilitle(t, faaliyetId);
+  const QList<PlanSatiri> plan = planiOku(t, faaliyetId);
+  // Without a plan nothing is written, so the participants need no lock.
   if (plan.isEmpty())
     return 0;
-  QList<qint64> katilimcilar;
-  {
-    fb::Query q(t, QStringLiteral("select OGRENCIID from FAALIYETLEROGRENCI where FAALIYETID = :f"
-                                  " order by ID"));
-    q.bind(QStringLiteral("f"), faaliyetId);
-    q.exec();
-    // A student listed twice in FAALIYETLEROGRENCI is kept once, otherwise the plan would be
-    // charged twice.
-    while (q.next())
-      if (!katilimcilar.contains(q.value(0).toLongLong()))
-        katilimcilar.append(q.value(0).toLongLong());
-  }
-  QSet<qint64> taksitliler;
-  if (!planYenilendi) {
-    fb::Query q(t, QStringLiteral("select distinct OGRENCIID from SENETLER where REFERANSID = :f"
-                                  " and REFERANS = :ref"));
-    q.bind(QStringLiteral("f"), faaliyetId);
-    q.bind(QStringLiteral("ref"), finans::etkinlikOgrenci());
-    q.exec();
-    while (q.next())
-      taksitliler.insert(q.value(0).toLongLong());
-  }
+  katilimcilariKilitle(t, faaliyetId);
+  const QList<qint64> katilimcilar = katilimcilariOku(t, faaliyetId);
+  const QSet<qint64> taksitliler =
+      planYenilendi ? QSet<qint64>() : taksitliOgrenciler(t, faaliyetId);
   fb::Query ekle(t, kSenetEkle);
   int verilen = 0;
-  for (qint64 ogrenci : std::as_const(katilimcilar)) {
+  for (qint64 ogrenci : katilimcilar) {
     if (taksitliler.contains(ogrenci))
       continue;
-    for (const Satir &s : std::as_const(plan)) {
+    for (const PlanSatiri &s : plan) {
       ekle.bind(QStringLiteral("oid"), ogrenci);
       ekle.bind(QStringLiteral("vade"), s.vade);
       ekle.bind(QStringLiteral("tutar"), s.tutar);
@@ -236,11 +303,14 @@
 
 // Does not look for instalments the student already has; a second call adds a second set. The rows
 // carry the REFERANS that planiDagit looks for, so a later distribution without a renewed plan
-// skips this student.
+// skips this student. A distribution still open on another computer is refused with a finans::Ret.
 void ogrenciTaksitleriYaz(fb::Transaction &t, qint64 faaliyetId, qint64 ogrenciId,
                           const QList<finans::Taksit> &plan, const QString &aciklama,
                           const QString &sube, int donem, const QString &adi,
                           const QString &soyadi) {
+  // Finds no row for a student who is not a participant yet; a distribution running elsewhere
+  // does not see that student either.
+  katilimcilariKilitle(t, faaliyetId, ogrenciId);
   fb::Query ekle(t, kSenetEkle);
   for (const finans::Taksit &k : plan) {
     ekle.bind(QStringLiteral("oid"), ogrenciId);
